The command-line tests try most options in only one of their two documented spellings, so a fault in, say, `--lens=liquid` would go unnoticed. The numeric limits are tested only from outside: 15033 and 16 are refused, but nothing shows that 15032 and 15 are accepted. Please have the tests cover the path, lens, arena and numeric options in both spellings, and accept the lowest and highest port offset, model and shell port. Bad values joined with an equals sign should be tested too, along with model -1, shell port 65536 and missing values for the offset, model and lens.

The header promises that options take their value as "--name value" or "--name=value". The tests support that promise only in part. `TakesEveryOption` parses one long list, and its comment says that both spellings are mixed there. Mixed means that each option appears once, in one spelling. `--scene` is joined to its path with an equals sign, while `--state`, `--port-offset`, `--serial`, `--model`, `--lens` and `--arena` take the next argument.

That leaves a real hole. If `--lens=liquid` stopped working while `--lens liquid` still did, that list would parse exactly as it does today. The parser probably splits the name from the value in one shared place, which makes such a fault less likely. A test should not depend on that guess, though, because it has to hold when someone restructures the parser.

The limits have a similar hole. The refusal table has `--port-offset` with -1 and 15033, and `--model` with 16, and it expects texts such as "not a number from 0 to 15". Those cases show that values outside the range are refused. They do not show that the ends of the range are accepted, and the values accepted in the long list, 100 and 2, are far from the ends.

Take `--model 15` as an example. Suppose a comparison were written so that 15 was refused along with 16. The table would still see 16 refused with the right text, 2 would still be accepted, and the suite would pass. With a case that expects `VX_OPTIONS_RUN` and a `model` of 15, the same mistake fails at once. The same reasoning applies to an offset of 15032 and to shell ports 1 and 65535.

I want one small helper that takes an option name, a value, the field it belongs in and the expected content. It builds the two argument lists, parses each into a fresh `VxBoardOptions`, and checks both the result code and the field. A pointer to member suits the field, because the options land in strings, ints and one unsigned, and `EXPECT_EQ` then prints the real values when something is wrong. A table of predicates would also work, but a failure would only say that a condition was false.

Extending the long list instead would not do the job. Repeating an option inside one list raises the question of which occurrence wins, and nothing I know of the parser settles that. A second long list with the spellings swapped would cover both forms, but a failure there would say little about which option is at fault. Parsing one option at a time keeps each failure separate, and a trace with the exact spelling names it. It also keeps the long list useful for what it does well, which is many options side by side.

The argument lists hold `const char*`, so the joined text needs an owner that outlives the parse. A local `std::string` in the helper does that, and the name and value are strings owned by the caller's full expression. The options and the message are created anew for each spelling, so the second parse cannot pass on what the first one left behind. Since the test now builds strings itself, it should include `<string>` directly instead of relying on the options header for it.

One of the accepted values proves less than the others. An offset of 0 is also the default of `portOffset`, so finding 0 in the field does not show that the argument was stored. What matters there is the result code: 0 is inside the range and must not be refused. I want a comment to say so, otherwise the field check looks stronger than it is. The other limits differ from their defaults, which are -1 for `model` and 0 for `shellPort`.

For the top offset I compare the parsed 15032 with `kVxMaxPortOffset`. The header computes that constant as 65535 minus 50503, which is 15032. If the highest port ever moves, the written argument and the constant disagree and the test points at the limit. The refusal texts that contain 15032 have to be revisited at that moment anyway.

On the refusing side, the gaps are the joined spelling and two missing ends. `--model -1` deserves a case because -1 is what the field holds by default, yet the accepted range starts at 0, so passing it explicitly must be an error. `--shell-port 65536` is the value just above the stated range, whose lower side is already tried with 0. Joined forms of an out-of-range offset, model and shell port, and of an unknown lens, belong beside the separate ones. For `--lens=zoom` I match only "not one of fixed, liquid", since the part of the message that repeats the argument might reasonably follow the spelling used.

Missing values need a little more breadth as well. I add `--port-offset=`, a bare `--model` and `--lens=`, each expected to say that the option needs a value. The comment on the table already states that an empty value counts as a missing one, so these follow the existing rule. That comment also has to mention where the accepted limits are tried and why model -1 is refused, and the description at the top of the file should name spellings and limits.

No production code is involved, and the existing cases keep their expectations. The options struct also has `sensor` and `pnioInterface`, but how those are written on the command line still has to be checked, so I keep to the options whose names the tests already use. The new cases follow from the documented spellings and from the ranges in the expected messages. If one of them fails, that is a fault in the parser worth knowing about, not a reason to relax the case.

@@ -1,8 +1,9 @@
-// The reader's command line: values, defaults, and what it refuses.
+// The reader's command line: values in both spellings, limits, defaults, and what it refuses.
 #include <vx/board_options.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +17,31 @@
     return vxBoardOptionsParse(static_cast<int>(args.size()), args.data(), o, message);
 }
 
+// Gives one option its value in both spellings, as the next argument and after an equals sign,
+// each in a parse of its own, and expects the value in the given field.
+template <typename Field, typename Expected>
+void expectTaken(const std::string& name, const std::string& value, Field VxBoardOptions::*field,
+                 const Expected& expected) {
+    // The argument lists only point into the strings, so the joined one is kept here.
+    const std::string joined = name + "=" + value;
+    const std::vector<const char*> spellings[] = {
+        {name.c_str(), value.c_str()},
+        {joined.c_str()},
+    };
+    for (const std::vector<const char*>& args : spellings) {
+        SCOPED_TRACE(args.size() == 1 ? joined : name + " " + value);
+        VxBoardOptions o;
+        std::string message;
+        EXPECT_EQ(parse(args, &o, &message), VX_OPTIONS_RUN) << message;
+        EXPECT_EQ(o.*field, expected);
+    }
+}
+
 TEST(BoardOptions, TakesEveryOption) {
     VxBoardOptions o;
     std::string message;
     // Both spellings are mixed here, the value as the next argument and the value after an equals
-    // sign.
+    // sign. TakesValuesInBothSpellings tries the options one at a time.
     ASSERT_EQ(parse({"--state", "/tmp/s", "--scene=/tmp/scene.png", "--port-offset", "100", "--serial",
                      "/dev/ttyS1", "--model", "2", "--lens", "liquid", "--arena", "64", "--virtual-clock"},
                     &o, &message),
@@ -39,6 +60,26 @@
     // setting is dropped first.
     ASSERT_EQ(parse({"--shell-port=4000"}, &o, &message), VX_OPTIONS_RUN) << message;
     EXPECT_EQ(o.shellPort, 4000);
+}
+
+TEST(BoardOptions, TakesValuesInBothSpellings) {
+    // The values differ from the defaults, so a value that is dropped shows up in the field.
+    expectTaken("--state", "/tmp/s", &VxBoardOptions::stateDir, "/tmp/s");
+    expectTaken("--scene", "/tmp/scene.png", &VxBoardOptions::scenePath, "/tmp/scene.png");
+    expectTaken("--serial", "/dev/ttyS1", &VxBoardOptions::serialDevice, "/dev/ttyS1");
+    expectTaken("--lens", "liquid", &VxBoardOptions::lens, "liquid");
+    expectTaken("--arena", "64", &VxBoardOptions::arenaMiB, 64u);
+}
+
+TEST(BoardOptions, TakesNumbersAtTheirLimits) {
+    // The lowest and the highest value of each range, both still accepted. An offset of 0 is also
+    // the default, so for that one it is the result code that counts.
+    expectTaken("--port-offset", "0", &VxBoardOptions::portOffset, 0);
+    expectTaken("--port-offset", "15032", &VxBoardOptions::portOffset, kVxMaxPortOffset);
+    expectTaken("--model", "0", &VxBoardOptions::model, 0);
+    expectTaken("--model", "15", &VxBoardOptions::model, 15);
+    expectTaken("--shell-port", "1", &VxBoardOptions::shellPort, 1);
+    expectTaken("--shell-port", "65535", &VxBoardOptions::shellPort, 65535);
 }
 
 TEST(BoardOptions, DefaultsWithoutArguments) {
@@ -62,9 +103,10 @@
         std::vector<const char*> args;
         const char* says;
     };
-    // The limits are tried from just outside, such as 15033 and 16. Port 0 is refused as an
-    // argument although it is the default of shellPort, an empty value counts as a missing one,
-    // and the last case combines two options that are each accepted alone.
+    // The limits are tried from just outside, such as 15033 and 16; TakesNumbersAtTheirLimits has
+    // the values just inside. Port 0 and model -1 are refused as arguments although they are the
+    // defaults of shellPort and model, an empty value counts as a missing one, and the last case
+    // combines two options that are each accepted alone.
     const Case kCases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"state"}, "unexpected argument 'state'"},
@@ -73,9 +115,19 @@
         {{"--port-offset", "-1"}, "not a number from 0 to 15032"},
         {{"--port-offset", "15033"}, "not a number from 0 to 15032"},
         {{"--port-offset", "12abc"}, "not a number"},
+        {{"--port-offset="}, "--port-offset needs a value"},
+        {{"--port-offset=-1"}, "not a number from 0 to 15032"},
+        {{"--port-offset=15033"}, "not a number from 0 to 15032"},
+        {{"--model"}, "--model needs a value"},
+        {{"--model", "-1"}, "not a number from 0 to 15"},
         {{"--model", "16"}, "not a number from 0 to 15"},
+        {{"--model=16"}, "not a number from 0 to 15"},
+        {{"--lens="}, "--lens needs a value"},
         {{"--lens", "zoom"}, "--lens zoom: not one of fixed, liquid"},
+        {{"--lens=zoom"}, "not one of fixed, liquid"},
         {{"--shell-port", "0"}, "not a number from 1 to 65535"},
+        {{"--shell-port", "65536"}, "not a number from 1 to 65535"},
+        {{"--shell-port=65536"}, "not a number from 1 to 65535"},
         {{"--arena", "99999999999999999999"}, "not a number"},
         {{"--virtual-clock=1"}, "takes no value"},
         {{"--virtual-clock", "--shell-port", "4000"}, "--shell-port needs the real clock"},
